The server benchmarks exist to show what a measured point and a scan point cost relative to a bare round trip to the server. Today the reader has to work out that ratio by hand, and a run filtered to one benchmark has no round trip to compare with. Have each point and scan benchmark report the round trip it measured on its own setup, and its typical cost per point in such round trips. Where pings or points are timed individually, also show the typical and the slow ones. If the round trip cannot be measured over the intended connection, skip the benchmark with the reason.

The number these benchmarks are for is a ratio: how many bare round trips one measured point or one scan point costs. bareRoundTrip times pings, measuredPoint times touches and the scan functions time whole scans, but each leaves only its own figures behind. The division is left to whoever reads the output.

That division is awkward for two reasons. An iteration of bareRoundTrip is one ping, whereas an iteration of scanPoints is a whole scan, with expected growing by ScanPointsPerIteration each time. So the reader must first turn the scan's time, or its points_per_second, into a time per point. And if a filter selects a single benchmark, the ping never runs, so there is nothing to divide by. A ping figure kept from an earlier run comes from another server process and perhaps a differently loaded machine.

The ping code sits inside bareRoundTrip, which is why no other benchmark can use it. It finds the owner of the server's bus name, checks that hasDirect agrees with the direct argument, then sends org.freedesktop.DBus.Peer.Ping and waits for the reply. I move these steps into Rig as findServer and ping, and add measureRoundTrip, which does a fixed number of pings and hands back their median. bareRoundTrip then uses the same findServer and ping, so the baseline and the benchmark of the same name cannot drift apart.

The baseline is taken before the timed loop in every pass of a point or scan benchmark. The library calls a benchmark function several times while it settles on an iteration count, so the pings are repeated in each pass. I considered measuring once per Rig and keeping the value. That saves some pings, but a rig serves several benchmarks one after another, and a value from its start would describe an earlier state of the machine. The pings run outside the loop over state, so they do not count towards the reported time.

I could also get the ratio from the library's own rate counters, by inverting a rate over points times the round trip. That would give a ratio of means, with no view of the spread. An occasional late wake-up of one of the processes can shift a mean noticeably, and a ratio of two such means is hard to trust. I therefore keep individual times in a small Samples class and compare medians.

Take five touches of 400, 410, 420, 430 and 4000 µs, with a round trip of 60 µs. The present code contributes only the loop's time, a mean of 1132 µs, which looks like almost 19 round trips. With Samples the median has rank 0.5 * 4 + 0.5, cut to 2, so it is 420 µs and round_trips is 7. The 99th percentile has rank 0.99 * 4 + 0.5, cut to 4, so p99_us is 4000 and the slow touch is visible as what it is.

For a scan the points are posted and the code only notices that the last one has arrived, so there is no time for an individual point. There addSince divides the scan's time by ScanPointsPerIteration. A scan of 2000 points that takes 40 ms gives a sample of 20 µs per point; beside a 50 µs round trip, round_trips is 0.4. A value below 1 is correct here, because posted points overlap and nobody waits for each of them.

I do not give scanPoints the median and 99th percentile counters. Its samples are already averages over a scan, and a 99th percentile of those would suggest knowledge of single points that the code does not have. measuredPoint and BM_ScanPointsWaited do time each point, and bareRoundTrip each ping, so these three report median_us and p99_us.

Where the clock starts matters a little. In measuredPoint it starts before the old measure command is read and stops once a new one waits, which is the whole loop body. In scanPoints it starts before NewScan, so the samples cover the same work as the benchmark's own time. In BM_ScanPointsWaited it surrounds the copy of the point and the SendPointData call, while the one NewScan call per scan stays outside, since it belongs to no point.

The timing must not disturb what it measures. Each sample costs two reads of steady_clock and one push_back, which is small next to a call between processes. I reserve room for max_iterations samples before each loop, times ScanPointsPerIteration in the waited scan, so that the vector does not grow in the middle of a timed call. Sorting is not needed either: nth_element finds one rank and runs after the loop has ended.

One behaviour becomes stricter. Today only bareRoundTrip refuses to run when the connection is of the wrong kind. A direct point benchmark whose calls quietly go through the bus daemon still prints a time under the direct name. Since the baseline goes through findServer, such a benchmark is now skipped with "no direct connection to the server". I prefer this to leaving the ratio out, because a number under the wrong heading is worse than none. The texts of the existing failures stay as they are; they only pass through the rig's error member on the way to SkipWithError.

A few smaller cases need care. If a loop breaks at once, Samples may be empty, and quantile then answers 0 instead of reading past the vector. With one sample both quantiles are that sample, because the rank is 0. The ping result is written only after every ping has succeeded, so a failure cannot leave a half-measured baseline in use. The delivery checks after the loops keep their place and still have the last word on whether a run counts.

The baseline pings leave the counts of results and scan points alone. sd-bus answers a ping itself, so the agent sees nothing of it, and the loops still start from a rig that waits in its measurement cycle. The Python data port is not involved in the pings either, since they go only to the server, so no script has to learn a new member.

To check this I would run a single point benchmark by filter and confirm that round_trip_us and round_trips appear without the ping benchmark. I would also compare round_trip_us with median_us of the ping benchmark on the same kind of connection, and expect them to be close. Finally, round_trips times round_trip_us should equal median_us for the benchmarks that report both, which follows directly from how the counters are made.

@@ -23,6 +23,15 @@
 //                       processes (docs/dbus.md): each process is started
 //                       afresh with KESTRINE_DIRECT=1; the others run with
 //                       KESTRINE_DIRECT=0, every call through the bus daemon.
+//
+// Counters. The benchmarks of points and scans ping the server just before
+// each of their passes, over the connection they are for, and give
+//   round_trip_us       the median of those pings
+//   round_trips         their own median cost per point, in such round trips
+// (below 1 for posted scan points, which nobody waits for one by one).
+// Those that time every ping or point by itself (BM_BareRoundTrip,
+// BM_MeasuredPoint, BM_ScanPointsWaited and their direct forms) also give
+//   median_us, p99_us   the typical one and the slow ones
 #include "automation/Apartment.h"
 #include "automation/AutomationError.h"
 #include "bus/BusConnection.h"
@@ -50,7 +59,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::automation;
@@ -183,6 +195,36 @@
 
 // ---- The host's process -------------------------------------------------------------
 
+// The times of one thing done again and again, each kept, in microseconds.
+// Costs are compared by their medians: a few late wake-ups move a mean far
+// more than a median.
+class Samples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reserve(std::size_t count) { m_micros.reserve(count); }
+    // The time since `began` went to one thing, or to `count` of them that
+    // were not seen one by one and count as equally long.
+    void addSince(Clock::time_point began, int count = 1)
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        m_micros.push_back(took.count() / count);
+    }
+    // The sample that stands at `share` (0 to 1) of the way from the
+    // fastest to the slowest; 0 without samples. Reorders the samples.
+    double quantile(double share)
+    {
+        if (m_micros.empty())
+            return 0;
+        const auto at = m_micros.begin() + std::ptrdiff_t(share * double(m_micros.size() - 1) + 0.5);
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 // Who serves the data port: this program in a child process, or
 // bench/python_dataport.py run by the system's Python.
 enum class DataPortKind { Cpp, Python };
@@ -308,6 +350,53 @@
         return true;
     }
 
+    // The server's unique name, for ping(). False, with `error` set, when
+    // it has none or when calls to it do not go the way this rig is for.
+    bool findServer(QByteArray* name)
+    {
+        BusConnection* connection = ObjectBroker::processBroker()->connection();
+        if (!connection->ownerOf(automation::ClassRegistration::BusName, false, name).isOk())
+            return fail(QStringLiteral("the server has no bus name"));
+        if (connection->hasDirect(*name) != direct)
+            return fail(direct ? QStringLiteral("no direct connection to the server")
+                               : QStringLiteral("a direct connection to the server"));
+        return true;
+    }
+
+    // One bare round trip to the server; false, with `error` set, when it
+    // failed.
+    bool ping(const QByteArray& name)
+    {
+        BusConnection* connection = ObjectBroker::processBroker()->connection();
+        BusMessage call;
+        sd_bus_message_new_method_call(connection->busFor(name), call.out(), name.constData(), "/",
+                                       "org.freedesktop.DBus.Peer", "Ping");
+        BusMessage reply;
+        if (!connection->call(call.get(), &reply).isOk() || sd_bus_message_is_method_error(reply.get(), nullptr))
+            return fail(QStringLiteral("the ping failed"));
+        return true;
+    }
+
+    // What a bare round trip costs now, the median of BaselinePings pings,
+    // in *micros. False, with `error` set, when it cannot be measured.
+    static constexpr int BaselinePings = 1000;
+    bool measureRoundTrip(double* micros)
+    {
+        QByteArray name;
+        if (!findServer(&name))
+            return false;
+        Samples pings;
+        pings.reserve(BaselinePings);
+        for (int i = 0; i < BaselinePings; ++i) {
+            const auto began = Samples::Clock::now();
+            if (!ping(name))
+                return false;
+            pings.addSince(began);
+        }
+        *micros = pings.quantile(0.5);
+        return true;
+    }
+
     bool measuring() const
     {
         const auto current = rig.h().pendingCommand();
@@ -389,52 +478,74 @@
     return g_rig;
 }
 
+// For samples of single pings or points: the typical one and the slow ones.
+void reportSpread(benchmark::State& state, Samples& samples)
+{
+    state.counters["median_us"] = samples.quantile(0.5);
+    state.counters["p99_us"] = samples.quantile(0.99);
+}
+
+// The cost of a point beside the round trip measured before the loop.
+void reportRoundTrips(benchmark::State& state, Samples& samples, double roundTripMicros)
+{
+    state.counters["round_trip_us"] = roundTripMicros;
+    state.counters["round_trips"] = samples.quantile(0.5) / roundTripMicros;
+}
+
 void bareRoundTrip(benchmark::State& state, bool direct)
-{
-    if (!rigFor(state, direct))
-        return;
-    BusConnection* connection = ObjectBroker::processBroker()->connection();
-    QByteArray server;
-    if (!connection->ownerOf(automation::ClassRegistration::BusName, false, &server).isOk()) {
-        state.SkipWithError("the server has no bus name");
-        return;
-    }
-    if (connection->hasDirect(server) != direct) {
-        state.SkipWithError(direct ? "no direct connection to the server" : "a direct connection to the server");
-        return;
-    }
-    for (auto _ : state) {
-        BusMessage call;
-        sd_bus_message_new_method_call(connection->busFor(server), call.out(), server.constData(), "/",
-                                       "org.freedesktop.DBus.Peer", "Ping");
-        BusMessage reply;
-        if (!connection->call(call.get(), &reply).isOk() || sd_bus_message_is_method_error(reply.get(), nullptr)) {
-            state.SkipWithError("the ping failed");
-            break;
-        }
-    }
-}
-
-void BM_BareRoundTrip(benchmark::State& state)
-{
-    bareRoundTrip(state, false);
-}
-BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void measuredPoint(benchmark::State& state, bool direct)
 {
     if (!rigFor(state, direct))
         return;
     Rig& r = *g_rig;
+    QByteArray server;
+    if (!r.findServer(&server)) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    Samples samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto began = Samples::Clock::now();
+        if (!r.ping(server)) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        samples.addSince(began);
+    }
+    reportSpread(state, samples);
+}
+
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    bareRoundTrip(state, false);
+}
+BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void measuredPoint(benchmark::State& state, bool direct)
+{
+    if (!rigFor(state, direct))
+        return;
+    Rig& r = *g_rig;
+    double roundTripMicros = 0;
+    if (!r.measureRoundTrip(&roundTripMicros)) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    Samples samples;
+    samples.reserve(std::size_t(state.max_iterations));
     const qint64 before = r.stats->get(u"Results").toLong();
     for (auto _ : state) {
+        const auto began = Samples::Clock::now();
         const qint32 waiting = r.controller->measureCommand();
         r.controller->touch(r.target);
         if (!r.waitFor([&] { return r.measuring() && r.controller->measureCommand() != waiting; })) {
             state.SkipWithError("the agent did not come back to its measurement cycle");
             break;
         }
-    }
+        samples.addSince(began);
+    }
+    reportSpread(state, samples);
+    reportRoundTrips(state, samples, roundTripMicros);
     const qint64 delivered = r.stats->get(u"Results").toLong() - before;
     if (delivered != qint64(state.iterations()))
         state.SkipWithError("not every measured point reached the data port");
@@ -458,6 +569,11 @@
         return;
     Rig& r = *g_rig;
     sim::SimHost& host = r.rig.h();
+    double roundTripMicros = 0;
+    if (!r.measureRoundTrip(&roundTripMicros)) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
     const Variant start = SafeArray::of({Variant(std::int16_t(0))});
     const Variant end = SafeArray::of({Variant(std::int16_t(1))});
     std::vector<Variant> points;
@@ -465,7 +581,12 @@
         points.push_back(pointEvent(i));
     const qint64 before = r.stats->get(u"ScanPoints").toLong();
     qint64 expected = before;
+    // One sample a scan, shared out among its points: only the arrival of
+    // the last one is seen here.
+    Samples samples;
+    samples.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto began = Samples::Clock::now();
         r.stats->call(u"NewScan");
         host.raiseEvent(16, start);
         for (const Variant& p : points)
@@ -477,7 +598,9 @@
             state.SkipWithError("the data port did not get the scan's points");
             break;
         }
-    }
+        samples.addSince(began, ScanPointsPerIteration);
+    }
+    reportRoundTrips(state, samples, roundTripMicros);
     const qint64 delivered = r.stats->get(u"ScanPoints").toLong() - before;
     if (delivered != qint64(state.iterations()) * ScanPointsPerIteration)
         state.SkipWithError("not every scan point reached the data port");
@@ -502,6 +625,13 @@
     if (!rigFor(state, false))
         return;
     Rig& r = *g_rig;
+    double roundTripMicros = 0;
+    if (!r.measureRoundTrip(&roundTripMicros)) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    Samples samples;
+    samples.reserve(std::size_t(state.max_iterations) * ScanPointsPerIteration);
     std::vector<Variant> points;
     for (int i = 0; i < ScanPointsPerIteration; ++i)
         points.push_back(pointEvent(i));
@@ -509,11 +639,15 @@
     for (auto _ : state) {
         r.stats->call(u"NewScan");
         for (const Variant& p : points) {
+            const auto began = Samples::Clock::now();
             Variant data(p);
             Arg args[] = {Arg::byRef(data)};
             r.agent->call(u"SendPointData", args);
-        }
-    }
+            samples.addSince(began);
+        }
+    }
+    reportSpread(state, samples);
+    reportRoundTrips(state, samples, roundTripMicros);
     const qint64 delivered = r.stats->get(u"ScanPoints").toLong() - before;
     if (delivered != qint64(state.iterations()) * ScanPointsPerIteration)
         state.SkipWithError("not every scan point reached the data port");
